The cameras page tests can open the console camera picker's menu, but only to choose an entry by its title. There is no way to leave the menu as a person often does, with Escape. Please let a test close the menu with Escape. Then cover the entry staying with its camera: Escape while the camera is unknown at the console, and, when the camera list arrives with the menu open, both Escape and choosing "Unbekannte Kamera" again. The stored camera must survive, and the picker must show the right title, because silently losing the assignment would break the entry.

The helper chooseInMenu opens a field's menu with a click, lets an optional callback run while the menu is open, and then looks for an action whose text equals the title it was given. The title is a plain QString, so each call has to name something to pick. The flag chosen turns true only after Return has been sent to a matching action, and the helper ends with an expectation on that flag.

That leaves out an ordinary way to use a menu, which is to look at it and press Escape. If a test passes an empty QString today, no action of the camera picker matches, chosen stays false, and the helper fails with "no menu item " followed by nothing. The outcome of a cancelled menu therefore cannot be checked through this helper, although for an entry whose console camera is unknown it matters that the stored id survives.

I make the title a std::optional<QString>, where no title means Escape. A QString converts to it implicitly, so calls that pass a title keep compiling and behave as before. The alternative is a second helper just for dismissal, but it would need its own copy of the timer, the popup lookup, the callback and the click. Dismissal differs from a choice only in the key that is sent at the end, so one helper with a documented empty case is smaller and keeps the timing logic in one place.

Inside the timer handler the Escape branch comes after the whileOpen callback and before the search for an action. This order matters, because the callback has to be able to change the camera list before the menu is dismissed as well. I send a real key event instead of calling close on the menu, since these tests exist to go through what a person does. The flag becomes answered, because chosen would be wrong for Escape, and the failure text now names the missing item when a title was given and says there was no menu to close when none was.

The first new test starts with an entry tied to "entfernt" while the console lists only cam-1 and cam-2. It opens the menu, presses Escape and expects protectCameraId to be "entfernt" still, with the picker showing "Unbekannte Kamera". This pins down that opening and closing the menu writes nothing to the entry. A picker that replaced an unknown id with its first option on close would fail here.

The second new test covers the camera list arriving while the menu is open. The neighbouring test ends with the entry on "Keine (nur Webhook)", so it checks a choice that moves away from the camera. The opposite direction is at least as interesting. The entry belongs to cam-1, the console first answers 503, and the picker can only call that camera "Unbekannte Kamera". Then the list arrives with the menu still open, and cam-1 turns out to be "Haustür".

From there I check two answers. With unknownCamera as the title, the person confirms the item that stood for cam-1 when the menu opened, so the entry must still hold "cam-1". With no title, Escape leaves the entry alone, and the result must be the same. In both cases currentTitle has to be "Haustür", and the options have to be "Keine (nur Webhook)", "Haustür" and "Garten", without the unknown one. PopUpField promises that setOptions replaces the options in place, even while its own menu is open, and that currentTitle is the title of the first option whose value equals the selection, so these expectations follow from its contract.

Running both answers in one loop needs some care, because the ConsoleTestServer belongs to the fixture and keeps its routes and its recorded requests from one pass to the next. Each pass therefore sets the 503 route again before it starts the application. Waiting merely for a non-empty request record would be satisfied immediately in the second pass. I take the number of requests for camerasPath before the start and wait until it is exceeded. In the first pass that number is 0, and in the second it already includes the requests of the first pass.

The callback waits until the picker itself offers "Garten", not just until the session has its cameras. Otherwise the key could be sent before the new options reach the field, and the test would no longer cover the overlap it is named after. The assertion that the picker shows unknownCamera beforehand makes sure each pass really starts from the unreachable console. The QPointer check afterwards catches a picker that was rebuilt instead of changed in place.

No application code has to change for this. The behaviour under test is probably already right, since the picker handles a choice made during the same arrival, and the value of these cases is that a later change to the menu or the option refresh cannot quietly drop a camera assignment.

@@ -62,10 +62,12 @@
 }
 
 // Opens `field`'s menu with a click; once the menu shows, `whileOpen` runs
-// and then `title` is chosen with the keyboard in the menu that is open.
-void chooseInMenu(PopUpField& field, const QString& title, const std::function<void(QMenu&)>& whileOpen = {})
-{
-    bool chosen = false;
+// and then `title` is chosen with the keyboard in the menu that is open;
+// without a title, Escape closes that menu and nothing is chosen.
+void chooseInMenu(PopUpField& field, const std::optional<QString>& title,
+                  const std::function<void(QMenu&)>& whileOpen = {})
+{
+    bool answered = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -76,11 +78,16 @@
         if (whileOpen) {
             whileOpen(*menu);
         }
+        if (!title.has_value()) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            answered = true;
+            return;
+        }
         for (QAction* action : menu->actions()) {
-            if (action->text() == title) {
+            if (action->text() == *title) {
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
-                chosen = true;
+                answered = true;
                 return;
             }
         }
@@ -88,7 +95,7 @@
     });
     poll.start(20);
     RunningShell::click(field);
-    EXPECT_TRUE(chosen) << "no menu item " << title.toStdString();
+    EXPECT_TRUE(answered) << (title.has_value() ? "no menu item " + title->toStdString() : "no menu to close");
 }
 
 class CameraPageShellTest : public ::testing::Test {
@@ -152,6 +159,25 @@
     }
 }
 
+// Escape closes the picker's menu without a choice: the entry keeps the
+// console camera that was removed, and the picker still shows it.
+TEST_F(CameraPageShellTest, EscapeInThePickersMenuKeepsAnUnknownCamera)
+{
+    console.route("GET", camerasPath, TestResponse::json(twoCameras));
+    auto running = start(QStringLiteral("entfernt"));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return running->context().session()->cameras().size() == 2; }));
+    CameraDetailPage* page = running->openCamerasTab();
+    ASSERT_NE(page, nullptr);
+    QPointer<PopUpField> picker = openCameraPicker(*page);
+    ASSERT_NE(picker, nullptr);
+
+    chooseInMenu(*picker, std::nullopt);
+
+    EXPECT_EQ(running->settings().mappings().at(0).protectCameraId, QStringLiteral("entfernt"));
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_EQ(picker->currentTitle(), unknownCamera);
+}
+
 // The console was not reachable when the page opened; its camera list
 // arrives while the picker's menu is open, and the choice made in that
 // menu still counts.
@@ -184,4 +210,37 @@
     EXPECT_EQ(pickerTitles(*picker), (QStringList{noCamera, QStringLiteral("Haustür"), QStringLiteral("Garten")}));
 }
 
+// The list arrives in the same way, but the entry stays with its camera:
+// its item is chosen again, or Escape closes the menu. The picker then
+// shows the camera's name.
+TEST_F(CameraPageShellTest, TheCameraListArrivingWhileThePickersMenuIsOpenNamesTheKeptCamera)
+{
+    for (const std::optional<QString>& answer : {std::optional<QString>(unknownCamera), std::optional<QString>()}) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("Escape")).toStdString());
+        console.route("GET", camerasPath, TestResponse::empty(503));
+        const qsizetype earlier = console.requestsTo(camerasPath).size();
+        auto running = start(QStringLiteral("cam-1"));
+        ProtectSession& session = *running->context().session();
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return console.requestsTo(camerasPath).size() > earlier; }));
+        CameraDetailPage* page = running->openCamerasTab();
+        ASSERT_NE(page, nullptr);
+        QPointer<PopUpField> picker = openCameraPicker(*page);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->currentTitle(), unknownCamera);
+
+        chooseInMenu(*picker, answer, [&](QMenu&) {
+            console.route("GET", camerasPath, TestResponse::json(twoCameras));
+            session.refreshCameras();
+            EXPECT_TRUE(TestEventLoop::waitUntil([&] {
+                return !picker.isNull() && pickerTitles(*picker).contains(QStringLiteral("Garten"));
+            }));
+        });
+
+        EXPECT_EQ(running->settings().mappings().at(0).protectCameraId, QStringLiteral("cam-1"));
+        ASSERT_FALSE(picker.isNull());
+        EXPECT_EQ(picker->currentTitle(), QStringLiteral("Haustür"));
+        EXPECT_EQ(pickerTitles(*picker), (QStringList{noCamera, QStringLiteral("Haustür"), QStringLiteral("Garten")}));
+    }
+}
+
 } // namespace
